Two cases for damaged Viber stores can pass without showing what they claim. The optional-column case never looks at the system type, and its audio duration check proves little if the sample already stores zero. The truncation case accepts an error that the intact store might raise too. Both should fail when the behaviour they describe is absent, so that a pass is real evidence.

missingOptionalColumnsKeepTheirDefaults renames ZSYSTEMTYPE, ZDURATION and ZICONID to gone and then expects a duration of 0.0 for the audio message. Nothing in the case says what ZDURATION held before the rename. If the sample's audio attachment already stores 0, the comparison gives 0.0 with or without the column, so it says nothing about the fallback. The system type is worse off: its column is renamed, but the only check on msgReceived is that the message is present.

I want both columns to hold something other than the default before they disappear. Setting ZSYSTEMTYPE to 1 and ZDURATION to 12.5 in the rows does that inside the case, without relying on what g_fillSampleStore writes. The rename keeps the rows, so 12.5 is still in the file under the name gone, and a loaded duration of 0.0 has to be the default. Likewise, systemType must be SYS_NONE although the stored value is 1. The alternative is a first load with the columns intact, compared with a second one. That would pin how the reader converts ZDURATION, which is a separate question and does not belong in a case about missing columns.

The present duration check also dereferences the result of msgs.value(s.msgAudio) directly. If the audio message were dropped, that value would be a null pointer and the test would probably crash instead of reporting a failed check. I verify the message and its attachment first. For ZICONID I keep only the requirement that the load succeeds, because which person field it feeds still has to be checked.

The truncation case has a similar gap. It fills a store, adds messages, finishes it, halves the file and accepts any error text, because the text depends on where the cut falls. Suppose the writer left a store that fails with "no such table" even when whole: the halved file would most likely fail as well, and the case would pass although the cut proved nothing. Loading the intact store first and comparing loadError with an empty string separates the two. In that example the new comparison fails at once and prints the text. For a sound store it gets an empty string and the case goes on to the cut. Fixing one exact text for the halved file would be stricter, but the existing comment rightly rules that out.

The extra load opens the same file that is cut afterwards, and opening a store removes orphaned rows, so the file may change slightly. That does no harm, because f.size() is read after that load and the cut is half of whatever size the file then has. The IOSViberDb inside loadError is local to that function, so its connection should be closed before the resize. No reader code needs to change, and the value checks and the intact load are themselves what these tests should pin down.

@@ -132,21 +132,31 @@
         QCOMPARE(err, QStringLiteral("the table %1 has no column %2, which is needed to read it").arg(table, column));
     }
 
-    // Renaming these three columns away must not fail the load; the audio duration falls back to
-    // 0.0.
+    // Renaming these three columns away must not fail the load. The system type falls back to
+    // SYS_NONE and the audio duration to 0.0, although the rows hold other values.
     void missingOptionalColumnsKeepTheirDefaults()
     {
         ContainerFixture c(newRoot().path());
         const SampleStore s = g_fillSampleStore(c);
-        for (const char* sql : {"alter table ZVIBERMESSAGE rename column ZSYSTEMTYPE to gone",
+        // The updates run before the renames, so a default found after the load cannot be a value
+        // that the sample happened to store.
+        for (const char* sql : {"update ZVIBERMESSAGE set ZSYSTEMTYPE = 1",
+                                "update ZATTACHMENT set ZDURATION = 12.5",
+                                "alter table ZVIBERMESSAGE rename column ZSYSTEMTYPE to gone",
                                 "alter table ZATTACHMENT rename column ZDURATION to gone",
                                 "alter table ZPHONENUMBERINDEX rename column ZICONID to gone"})
             c.store().db().executeThrow(sql);
         c.finish();
         IOSViberDb db(c.root(), c.dbFile(), false);
         const ViberData data = db.loadDataThrow();
-        QVERIFY(data.p()->msgs.contains(s.msgReceived));
-        QCOMPARE(data.p()->msgs.value(s.msgAudio)->atta->duration, 0.0);
+        const _ViberMsg* received = data.p()->msgs.value(s.msgReceived);
+        QVERIFY(received);
+        QCOMPARE(received->systemType, qint32(SYS_NONE));
+        // A dropped message or attachment is a failed check here, not a null dereference.
+        const _ViberMsg* audio = data.p()->msgs.value(s.msgAudio);
+        QVERIFY(audio);
+        QVERIFY(audio->atta);
+        QCOMPARE(audio->atta->duration, 0.0);
     }
 
     void truncatedStore()
@@ -162,6 +172,9 @@
             c.store().addMessage(m);
         }
         c.finish();
+        // The whole store must load first, so that the error after the cut comes from the cut and
+        // not from the rows written above.
+        QCOMPARE(loadError(c.root()), QString());
         QFile f(c.storePath());
         QVERIFY(f.resize(f.size() / 2));
         // Only that some error text comes out is checked, since the text depends on where the cut
